The outline hook tests check too little about page selection. The check that the main window's pane command shows "Content" also passes if that page was already in front. When a pane or table name is unknown, the tests only look at the false answer, so a refused request could still switch pages unnoticed. The tests should catch both faults, because either one would mislead the writer.

The pane command test calls SelectPlotweavePage for "Content" first, and only then looks up the notebook and index with FindPane. It compares GetSelection with that index, but it never establishes which page was in front before the call. If "Content" happens to be selected when the outline opens, a hook that answers true and does nothing satisfies both checks. The two refusals have a similar gap: "No Such Pane" and "No such table" are only expected to answer false, and nothing looks at the notebooks afterwards.

For the first gap I move the FindPane lookup ahead of the hook, bring "Summary" forward with SelectPage, and assert that the notebook's selection differs from the "Content" index. Suppose "Summary" is at position 0, "Content" is at position 1 and "Content" starts selected. With a hook that does nothing, the present test compares 1 with 1 and passes. With the new order the selection is 0 before the call and still 0 after it, so the comparison with 1 fails. I expect both pages to be in the same notebook. If they were not, and "Content" was already in front of its own notebook, the ASSERT_NE would stop the test instead of letting it pass for the wrong reason.

For the refusals, comparing only the notebook that FindPane returned would be simpler. However, the outliner has three notebooks, and a wrong request could move a page in either of the others. I therefore want a small helper, SelectedPages, that collects the selection of each notebook through GetNotebookCount and GetNotebook. The tests take that list just before the refused call and compare it afterwards. For example, if the selections are 2, 1 and 0 and a faulty hook brings the first project page forward before answering false, the present check passes. The new comparison sees 2, 1, 0 against 0, 1, 0 and fails.

The expectation itself is not a new demand on the program. The window set's contract says that lookups answer false and change nothing when the pane or page is missing. I infer that both hooks go through those lookups, so a refusal should leave the three selections alone. The helper reads only the outliner's own notebooks. If a hook brings the outline tool itself to the front of the main window, that does not affect the comparison, and I do not want to pin that behaviour here.

The existing checks all stay, including the true answers and the comparison with the index after a successful call. The pane test still has "Content" selected when it goes on to read the layout, because the hook call for that page remains the last one that succeeds. The helper returns a std::vector, so the file should include that header itself instead of relying on another header to bring it in.

@@ -29,9 +29,21 @@
 #include <wx/image.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <vector>
+
 namespace
 {
 using OutlineAnswersInTestWindow = OutlineAnswersFixture<EditorTestMainWindow>;
+
+// The selected page of each of the outliner's notebooks, in area order. Taken before and after a
+// refused request, it shows whether the request moved a page in any of them.
+std::vector<int> SelectedPages(const qmPlotweaveWindows& windows)
+{
+    std::vector<int> pages;
+    for (int area = 0; area < windows.GetNotebookCount(); ++area)
+        pages.push_back(windows.GetNotebook(area)->GetSelection());
+    return pages;
+}
 } // namespace
 
 TEST(OutlineEditorAnswers, CardDrawingGetsTheIconManagersBitmap)
@@ -93,7 +105,10 @@
     EXPECT_TRUE(hooks.ShowTableRecord(outline.main.MainFrame(), wxT("Locations"), 0));
     EXPECT_EQ(notebook->GetSelection(), index);
     // A table the outline shows no pane for is not shown, so the search reports the hit as not reached.
+    // The writer stays on the pages of the last hit.
+    const std::vector<int> pages = SelectedPages(windows);
     EXPECT_FALSE(hooks.ShowTableRecord(outline.main.MainFrame(), wxT("No such table"), 0));
+    EXPECT_EQ(SelectedPages(windows), pages);
 }
 
 TEST(OutlineEditorAnswers, MainWindowRequestsReachTheOutline)
@@ -123,12 +138,19 @@
     qmToolWindowHooks& hooks = qmGetToolWindowHooks();
     qmPlotweaveWindows& windows = outline.main.Windows();
 
-    ASSERT_TRUE(hooks.SelectPlotweavePage(outline.main.MainFrame(), wxT("Content"), false));
     qmPlotweaveNotebook* notebook = nullptr;
     int index = -1;
     ASSERT_TRUE(windows.FindPane(wxT("Content"), notebook, index));
+    // Summary is brought forward first, so that the check after the hook cannot pass merely because
+    // Content was selected already.
+    windows.SelectPage(wxT("Summary"));
+    ASSERT_NE(notebook->GetSelection(), index);
+    ASSERT_TRUE(hooks.SelectPlotweavePage(outline.main.MainFrame(), wxT("Content"), false));
     EXPECT_EQ(notebook->GetSelection(), index);
+    // An unknown pane is refused, and every notebook stays on its page.
+    const std::vector<int> pages = SelectedPages(windows);
     EXPECT_FALSE(hooks.SelectPlotweavePage(outline.main.MainFrame(), wxT("No Such Pane"), true));
+    EXPECT_EQ(SelectedPages(windows), pages);
 
     wxString perspective;
     wxArrayString projectArea, editorsArea, sheetsArea;
